The serial port tests map one COM number to one device at a time, so they never show that the number decides which device gets the bytes. A port that simply opened whatever device the map held would satisfy them. We need coverage with two devices mapped at once: switching between numbers, choosing a number that has no device, moving to a free number when the first is in use, and having two ports open together without mixing bytes or line settings. Ports made by the factory should be held to the same map. An operator whose commands reach the wrong display gets no error.

The helper `mapTo` builds a `PortMap` with a single device under a single number, and the comment at the top of the file describes the tests as working with a one-entry `PortMap`. With one entry there is only one device a port could possibly open. Such a test can show that a mapped device opens, but not that the number did the choosing.

`factoryUsesMap` shows the gap. It maps 5 to one pseudo-terminal, selects 5, writes "five" and reads four bytes back. Suppose the backend ignored the number and opened the first entry in the map. The first entry is the one under 5, so "five" still arrives and the test passes. If the map also holds 2 for another pseudo-terminal, that same backend sends "five" to the device under 2, and `pty.readNow(4)` no longer returns "five".

This matters because a wrong choice is quiet. The map exists to say which device each port number opens, and a number without an entry opens none. If the lookup went wrong, the open and the write would both succeed and the bytes would simply reach another device. Only a test that has a second device to look at can notice that.

I want a helper that takes several entries, which I call `mapOf`, and I keep `mapTo` as the one-entry form built on it. The existing callers of `mapTo` then keep their signature and get the same map as before. The alternative is to call `map.devices.insert` in each new test, but that repeats the map-building and hides the numbers, whereas `mapOf({{2, low.path()}, {5, high.path()}})` states the whole situation on one line. An initializer list of pairs needs `<initializer_list>` and `<utility>`, so I include both.

The central test is `portNumberPicksDevice`. One port goes from 2 to 5 and back to 2, closing between the changes, and writes "two", "five" and "back". Returning to 2 matters because it separates a port that follows the number from one that merely moves on to the next entry, or that stays with the last device it opened.

I do not want to assert directly that the other terminal is empty, because I would have to know how `readNow` behaves when nothing is waiting, and that still has to be checked. The order of the reads gives the same information. If "two" had also gone to the device under 5, the later `high.readNow(4)` would meet "two" before "five" and the comparison would fail. In the same way, a stray "five" on the lower device would be read in place of "back".

A backend that always opens the last entry shows the effect. It sends "two" to the device under 5, so the very first comparison on `low` fails. A backend that always opens the first entry passes that comparison, but then "five" goes to the device under 2 and the comparison on `high` fails. With a single entry, both of these backends are indistinguishable from a correct one.

The next case is a number the map does not hold while it does hold others. `unmappedNumberRefused` uses 1, 3 and 9 against entries at 2 and 5, so the missing number lies below, between and above the mapped ones. This catches a lookup that settles for the nearest entry, for example a lower-bound search that is never checked for equality: 3 would then open the device under 5. I expect `err::InvalidPortNumber`, since that number stands for a port number no device belongs to.

I compare only the error number there, not the wording. The number is what the program defines for this failure, while the text shown for an unmapped number is something I would have to assume. The test also checks that the port stays closed and keeps the number it was given, because a refused open should not quietly move the selection to something else. It then selects 5 on the same port and sends "after", which shows that the refusal leaves the port usable.

`busyNumberThenAnother` covers what an operator does after a port turns out to be in use. One port holds the device under 1, another is refused there with `err::PortInUse`, and then selects 2. Both ports write afterwards, and each pseudo-terminal must show its own bytes. A port that kept the refused device after the number changed would fail at the second open, because the holder still has that device.

`openPortsKeepApart` puts two ports on one map and has both open at once. It writes single bytes to them alternately, using `allByteValues` for one and `pattern(256)` for the other. Both sequences hold every value once, but `pattern` starts 0, 7, 14 while `allByteValues` starts 0, 1, 2, so a crossed byte shows at once. After the higher port closes, the lower one still sends "alone", so closing one port must not take the other with it.

The same test changes the settings of the higher port to 19200 with two stop bits while both are open, and reads both lines through `lineOf`. The lower one must stay at 9600 with one stop bit. I make this change before anything is written, on purpose. The program has a failure for settings changed while bytes are still being sent, and a test about separation should not depend on how long 256 bytes take at 9600 baud.

For the factory, I keep every present check and give the map a second entry under 2. A second port from the same factory must start at the default settings, reach the device under 2, and do so while the first port is still open. This covers a mistake that a single call cannot show: if the factory moved its map into the first port, the second would have no devices and its open would fail. The comment that calls 5 the one entry has to change with it, and so does the description at the top of the file.

I leave out changing the port number while a port is open. Whether that is refused or reopens the device is a separate question, and the answer would have to be checked in the port's own code first, so every switch here happens on a closed port. The pseudo-terminals are declared before the ports in each test, so the ports are destroyed first and still have a live far end when they close. The class under test needs no change, because these cases only pin down what the map already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks QtCommPort against a pseudo-terminal made for each test. Each test maps a COM number to a
- * device path with a one-entry PortMap, opens the port with setPortOpen, and writes with output.
+ * device path with a one-entry PortMap, or two numbers to two pseudo-terminals where the choice
+ * between them matters, opens the port with setPortOpen, and writes with output.
  * It then reads the bytes back from the pty master, or reads the slave's termios to see the line
  * settings the port applied. Expected failures are caught as CommError through failureOf and
  * checked by number and by the wording shown to the operator. The helpers above the class build
@@ -10,6 +11,7 @@
 #include "pty.h"
 #include "serial/qtcommport.h"
 
+#include <initializer_list>
 #include <memory>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vq;
 using vq::test::Pty;
@@ -50,12 +53,19 @@
     return bytes;
 }
 
+// A port map with the given devices, each under its own port number.
+PortMap mapOf(std::initializer_list<std::pair<int, QString>> entries)
+{
+    PortMap map;
+    for (const auto& [port, device] : entries)
+        map.devices.insert(port, device);
+    return map;
+}
+
 // A port map with a single device, under the given port number.
 PortMap mapTo(int port, const QString& device)
 {
-    PortMap map;
-    map.devices.insert(port, device);
-    return map;
+    return mapOf({{port, device}});
 }
 
 // Runs a property access that must fail, and hands back the failure.
@@ -128,6 +138,11 @@
     void notASerialPort_data();
     void notASerialPort();
     void secondOpenerRefused();
+    void portNumberPicksDevice();
+    void unmappedNumberRefused_data();
+    void unmappedNumberRefused();
+    void busyNumberThenAnother();
+    void openPortsKeepApart();
     void accessDeniedNamesDialout();
     void ptyRefusesFraming_data();
     void ptyRefusesFraming();
@@ -302,6 +317,122 @@
     QVERIFY(second.portOpen());
 }
 
+void TestQtCommPort::portNumberPicksDevice()
+{
+    Pty low;
+    Pty high;
+    QVERIFY(low.isValid());
+    QVERIFY(high.isValid());
+    QtCommPort port(mapOf({{2, low.path()}, {5, high.path()}}));
+    port.setCommPort(2);
+    port.setPortOpen(true);
+    port.output("two");
+    QCOMPARE(low.readNow(3), QByteArray("two"));
+    port.setPortOpen(false);
+    // Bytes that had strayed to this device earlier would be read ahead of "five".
+    port.setCommPort(5);
+    port.setPortOpen(true);
+    port.output("five");
+    QCOMPARE(high.readNow(4), QByteArray("five"));
+    port.setPortOpen(false);
+    // Back to the first number: the port follows the number, not the device it had last.
+    port.setCommPort(2);
+    port.setPortOpen(true);
+    port.output("back");
+    QCOMPARE(low.readNow(4), QByteArray("back"));
+}
+
+// Devices are mapped under 2 and 5; a lookup that settles for a neighbour would open one of them.
+void TestQtCommPort::unmappedNumberRefused_data()
+{
+    QTest::addColumn<qint16>("number");
+    QTest::newRow("below both") << qint16(1);
+    QTest::newRow("between them") << qint16(3);
+    QTest::newRow("above both") << qint16(9);
+}
+
+void TestQtCommPort::unmappedNumberRefused()
+{
+    QFETCH(qint16, number);
+    Pty low;
+    Pty high;
+    QVERIFY(low.isValid());
+    QVERIFY(high.isValid());
+    QtCommPort port(mapOf({{2, low.path()}, {5, high.path()}}));
+    port.setCommPort(number);
+    const CommError e = failureOf([&] { port.setPortOpen(true); });
+    QCOMPARE(e.number(), err::InvalidPortNumber);
+    QVERIFY(!port.portOpen());
+    QCOMPARE(port.commPort(), number);
+    // The refusal leaves the port usable under a number that has a device.
+    port.setCommPort(5);
+    port.setPortOpen(true);
+    port.output("after");
+    QCOMPARE(high.readNow(5), QByteArray("after"));
+}
+
+void TestQtCommPort::busyNumberThenAnother()
+{
+    Pty busy;
+    Pty spare;
+    QVERIFY(busy.isValid());
+    QVERIFY(spare.isValid());
+    const PortMap map = mapOf({{1, busy.path()}, {2, spare.path()}});
+    QtCommPort holder(map);
+    QtCommPort port(map);
+    holder.setPortOpen(true);
+    const CommError e = failureOf([&] { port.setPortOpen(true); });
+    QCOMPARE(e.number(), err::PortInUse);
+    // The operator is told to choose another port, and doing so must work.
+    port.setCommPort(2);
+    port.setPortOpen(true);
+    holder.output("held");
+    port.output("moved");
+    QCOMPARE(busy.readNow(4), QByteArray("held"));
+    QCOMPARE(spare.readNow(5), QByteArray("moved"));
+}
+
+void TestQtCommPort::openPortsKeepApart()
+{
+    Pty lowPty;
+    Pty highPty;
+    QVERIFY(lowPty.isValid());
+    QVERIFY(highPty.isValid());
+    const PortMap map = mapOf({{2, lowPty.path()}, {5, highPty.path()}});
+    QtCommPort low(map);
+    QtCommPort high(map);
+    low.setCommPort(2);
+    high.setCommPort(5);
+    low.setPortOpen(true);
+    high.setPortOpen(true);
+    // New settings reach only the line of the port they are given to. They change before any byte
+    // is written, so nothing is still being sent.
+    high.setSettings(QStringLiteral("19200,n,8,2"));
+    const termios lowLine = lineOf(lowPty);
+    const termios highLine = lineOf(highPty);
+    QCOMPARE(::cfgetospeed(&lowLine), speed_t(B9600));
+    QVERIFY(!(lowLine.c_cflag & CSTOPB));
+    QCOMPARE(::cfgetospeed(&highLine), speed_t(B19200));
+    QVERIFY(highLine.c_cflag & CSTOPB);
+    // Both hold every value once but in a different order, so a byte on the wrong line shows.
+    const QByteArray lowBytes = allByteValues();
+    const QByteArray highBytes = pattern(lowBytes.size());
+    const QByteArray tail("alone");
+    lowPty.startReading(lowBytes.size() + tail.size());
+    highPty.startReading(highBytes.size());
+    for (qsizetype i = 0; i < lowBytes.size(); ++i) {
+        low.output(QByteArray(1, lowBytes[i]));
+        high.output(QByteArray(1, highBytes[i]));
+    }
+    // Closing one port leaves the other open and sending.
+    high.setPortOpen(false);
+    QVERIFY(low.portOpen());
+    low.output(tail);
+    const QByteArray lowExpected = lowBytes + tail;
+    QCOMPARE(lowPty.received(), lowExpected);
+    QCOMPARE(highPty.received(), highBytes);
+}
+
 void TestQtCommPort::accessDeniedNamesDialout()
 {
     Pty pty;
@@ -526,16 +657,28 @@
 {
     Pty pty;
     QVERIFY(pty.isValid());
-    // The factory keeps the map; the port it makes starts with the default settings checked below.
-    const PortFactory make = qtPortFactory(mapTo(5, pty.path()));
+    Pty otherPty;
+    QVERIFY(otherPty.isValid());
+    // The factory keeps the map; the ports it makes start with the default settings checked below.
+    const PortFactory make = qtPortFactory(mapOf({{2, otherPty.path()}, {5, pty.path()}}));
     std::unique_ptr<CommPort> port = make();
     QVERIFY(port);
     QCOMPARE(port->settings(), QStringLiteral("9600,n,8,1"));
-    // Selects 5, the one entry in the factory's map.
+    // Selects 5, the higher of the two numbers in the factory's map.
     port->setCommPort(5);
     port->setPortOpen(true);
     port->output("five");
     QCOMPARE(pty.readNow(4), QByteArray("five"));
+    // The first port did not use the map up: a second one finds its device there too, while the
+    // first stays open.
+    std::unique_ptr<CommPort> other = make();
+    QVERIFY(other);
+    QCOMPARE(other->settings(), QStringLiteral("9600,n,8,1"));
+    other->setCommPort(2);
+    other->setPortOpen(true);
+    other->output("two");
+    QCOMPARE(otherPty.readNow(3), QByteArray("two"));
+    QVERIFY(port->portOpen());
 }
 
 // Creates a QCoreApplication without widgets, which is enough for the event loop farEndGone runs.
